In the new-production form an employee line cannot be taken out once it has been added, so a wrong pick can only be left at zero or the lines discarded. The form also says nothing about how the employees' quantities relate to the total typed above them, so the user has to add them up by hand.

Let the user remove a single employee and keep everything else typed. While there are employee lines, show their sum against the total, updated during typing, with what is left or over. Also offer to split the remainder evenly among employees who have no quantity yet.

The form keeps its state in the widget and not in the fields. Each employee has an entry in m_body.items and a raw text at the same index in m_lineTexts, and buildForm creates one DecimalField per entry. The callbacks on those fields write a quantity or a text and do nothing else. A line is a name, a stretch and a field, so nothing on it can take it out again.

The second gap is that nobody compares the numbers. The total goes to m_body.qty through setTotal, and each line's quantity goes to m_body.items[i].qty, but no code in the form puts the two side by side. The model describes the body as the total made and each employee's share, so a difference between the total and the sum usually means a typing slip. Today such a slip is sent without a hint.

Take a total of 10 and three employees, the first with 4 and the others still empty. At present the form shows 10, 4 and two empty fields, and the user works out that 6 is missing. With the change a line under the employees reads "Хуваарилсан: 4 / 10, үлдсэн: 6", and the button beside it gives the two empty employees 3 each. The line then reads "Хуваарилсан: 10 / 10" and the button goes away.

For removal I erase index i from both m_body.items and m_lineTexts and then call showMode(form). The rebuild matters because the field callbacks capture i. If I only deleted the row's widgets, every later field would write one slot too far, and the last one would write past the end. Rebuilding gives each field a fresh index, and the texts are restored from m_lineTexts and m_totalText. The comment about the two lists staying equal in length has to mention removal as well.

Showing the comparison is different, because it has to follow each keystroke. A rebuild there would replace the field while the user types in it. So a small SharesRow widget holds the text and the button, and its showBody method refreshes both from m_body. The callbacks of the total field and of the line fields call it after they have stored their value.

The header has no member for this row, and I do not want to add one, since its life is exactly that of the page it sits on. I create it in buildForm before any field and capture its pointer in a redrawShares lambda that the field callbacks copy. Creating it first also covers the case where setting a restored text runs a callback during the build. With no employee lines the pointer is null and redrawShares does nothing, so the form without employees keeps its present content.

The comparison must not trip over binary fractions. Three lines of 0.1 against a total of 0.3 can leave a tiny residue in double arithmetic, which would show as a warning with a remainder of 0. The unassigned function therefore rounds the difference to hundredths, the same precision the formatter prints. A total of 1.234 with a line of 1.23 counts as fully assigned for the same reason.

The split also works in hundredths, so the parts add up to the amount shown. A total of 10 over three empty lines is 1000 hundredths: each line gets 333 and the one left over goes to the first, which gives 3.34, 3.33 and 3.33. Dividing plainly and letting the field round would show 3.33 three times and leave 0.01 unassigned. I keep the arithmetic in double with std::round and std::floor, so a very large total does not overflow an integer conversion.

I considered splitting the whole total over all the lines, which is simpler, but it would overwrite quantities that somebody typed on purpose. Filling only the lines whose quantity is 0 keeps those, and when all lines are empty it is an even split of the whole total anyway. A line where the user typed a literal 0 counts as empty too, because its stored quantity is the same. I accept that, since the button runs only on a tap and the result can be typed over.

The button shows only while it has something to do, meaning a positive remainder and at least one line at 0. When the lines exceed the total, the text gives the excess after "илүү" and no split is offered. Its size policy keeps the space while it is hidden, so the row does not jump as the user types. Because the button cannot be tapped in the other cases, the handler needs no second check of its own.

After a split I write both the quantity and the text of each filled line. DecimalField::shownValue gives the text in the form the field itself uses, so the rebuild restores a text that reads back as the same quantity. A share of 0, which happens when 0.01 is split over three lines, becomes an empty text, and that also reads as 0. Writing into the existing fields instead would rely on programmatic changes reaching the callbacks, which still has to be checked, whereas the rebuild only needs the member state.

The remove button stands to the left of the name, inside the widget passed to formRow as its left part. That leaves formRow's signature alone and keeps the line fields at the right edge, under the total field. It carries only an icon, so several of them would sound alike to a screen reader, and I give each an accessible name that includes the employee's name. Both removal and splitting rebuild the page from inside a button's own tap, which is probably safe because the old page should be released with deleteLater, and I will confirm that in showMode.

I do not block saving when the sum and the total differ. There may be legitimate reasons for a remainder, such as work by someone who is not on the list, and refusing would change what save accepts today. The row turns to the accent colour on a difference, which is enough to draw attention, and the decision stays with the user.

A test should add two employees, type a quantity for the second, remove the first, and check that the body holds one line with the second's id and quantity and that its field shows the typed text. It should then type into that field and check that the right entry changes, since that is where a stale index would show. For the split, a total of 10 with three empty lines should give 3.34, 3.33 and 3.33, and a line already holding 4 should keep it. A last case should check that a form without employees has no "shares" row, and that an excess hides the split button.

@@ -4,8 +4,9 @@
  * quantity and per-employee quantities, and a read-only detail of one production. showMode swaps
  * between them and rebuilds the form or the detail each time from member state. Typed values live
  * in m_body, m_lineTexts and m_totalText rather than in the fields, so a rebuild after picking a
- * card or an employee shows what was typed. save posts m_body, resets the form and reloads the
- * list.
+ * card or an employee shows what was typed. Under the employee lines a SharesRow compares their
+ * sum with the total and offers to split what is left. save posts m_body, resets the form and
+ * reloads the list.
  */
 #include "crm/semiProcessedInWidget.h"
 
@@ -26,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 static const QString pageTitle = QStringLiteral("ХББ орлого");
 static const QString chooseCardText = QStringLiteral("Технологи сонгох");
@@ -38,6 +40,97 @@
     row->setContentsMargins(16, 0, 16, 0);
     row->addWidget(child);
     return box;
+}
+
+// The sum of the employees' quantities.
+static double assigned(const MakeTechnologyBody& body)
+{
+    double sum = 0;
+    for (const MakeTechnologyBodyEmployee& line : body.items)
+        sum += line.qty;
+    return sum;
+}
+
+// What the employees' quantities leave of the total, negative when they exceed it. Rounded to the
+// two decimals that are shown, so that binary fractions leave no invisible rest.
+static double unassigned(const MakeTechnologyBody& body)
+{
+    return std::round((body.qty - assigned(body)) * 100) / 100;
+}
+
+// The indexes of the employee lines that have no quantity yet.
+static QList<qsizetype> emptyLines(const MakeTechnologyBody& body)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < body.items.size(); ++i) {
+        if (body.items.at(i).qty == 0)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Splits amount into count parts of whole hundredths that add up to it; the first parts take the
+// hundredths that do not divide, e.g. 10 in three gives 3.34, 3.33 and 3.33.
+static QList<double> evenShares(double amount, qsizetype count)
+{
+    const double hundredths = std::round(amount * 100);
+    const double each = std::floor(hundredths / double(count));
+    const double extra = hundredths - each * double(count);
+    QList<double> shares;
+    shares.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        shares.append((each + (double(i) < extra ? 1 : 0)) / 100);
+    return shares;
+}
+
+namespace {
+
+// The row under the form's employee lines: the sum of their quantities against the total, and a
+// button that splits what is left. The button shows only while there is a rest and a line without
+// a quantity to take it.
+class SharesRow : public QWidget
+{
+public:
+    explicit SharesRow(std::function<void()> onSplit)
+        : m_text(new MyText(QString(), TextStyle {.weight = 500, .size = 14, .color = Styles::muted}))
+    {
+        setObjectName(QStringLiteral("shares"));
+        m_text->setObjectName(QStringLiteral("sharesText"));
+
+        ButtonOptions split;
+        split.title = QStringLiteral("Үлдсэнийг хуваах");
+        split.key = QStringLiteral("splitRest");
+        split.fontColor = Qt::white;
+        m_split = new Button(std::move(onSplit), split);
+        // Keeps its room while hidden, so the row does not jump during typing.
+        QSizePolicy policy = m_split->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_split->setSizePolicy(policy);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_split);
+    }
+
+    void showBody(const MakeTechnologyBody& body)
+    {
+        const double left = unassigned(body);
+        QString text = QStringLiteral("Хуваарилсан: %1 / %2").arg(formatter.format(assigned(body)), formatter.format(body.qty));
+        if (left > 0)
+            text += QStringLiteral(", үлдсэн: %1").arg(formatter.format(left));
+        else if (left < 0)
+            text += QStringLiteral(", илүү: %1").arg(formatter.format(-left));
+        m_text->setText(text);
+        m_text->setColor(left == 0 ? Styles::muted : Styles::accent);
+        m_split->setVisible(left > 0 && !emptyLines(body).isEmpty());
+    }
+
+private:
+    MyText* m_text;
+    Button* m_split;
+};
+
 }
 
 SemiProcessedInWidget::SemiProcessedInWidget(QWidget* parent)
@@ -168,6 +261,26 @@
     return row;
 }
 
+// The left part of an employee line: the button that removes the line, then the name.
+static QWidget* employeeLabel(const QString& name, std::function<void()> onRemove)
+{
+    ButtonOptions remove;
+    remove.key = QStringLiteral("removeEmployee");
+    remove.backgroundColor = Qt::transparent;
+    remove.leadingIcon = Icons::close;
+    remove.leadingIconColor = Styles::muted;
+    auto* removeButton = new Button(std::move(onRemove), remove);
+    // The icon alone would sound the same on every line.
+    removeButton->setAccessibleName(QStringLiteral("Ажилтан хасах: %1").arg(name));
+
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(removeButton);
+    row->addWidget(new MyText(name, TextStyle {.size = 16, .color = Styles::dark}));
+    return box;
+}
+
 QWidget* SemiProcessedInWidget::buildForm()
 {
     auto* page = new QWidget;
@@ -200,25 +313,60 @@
         Q_UNUSED(adding);
     },
         add);
+    // Made before the fields, since their changes redraw it. Without employee lines there is none.
+    SharesRow* shares = nullptr;
+    if (!m_body.items.isEmpty()) {
+        // Fills only the lines without a quantity, so nothing typed is overwritten.
+        shares = new SharesRow([this] {
+            const QList<qsizetype> empty = emptyLines(m_body);
+            const QList<double> parts = evenShares(unassigned(m_body), empty.size());
+            for (qsizetype k = 0; k < empty.size(); ++k) {
+                m_body.items[empty.at(k)].qty = parts.at(k);
+                m_lineTexts[empty.at(k)] = DecimalField::shownValue(parts.at(k));
+            }
+            showMode(form);
+        });
+    }
+    const auto redrawShares = [this, shares] {
+        if (shares)
+            shares->showBody(m_body);
+    };
+
     // The field's value goes to m_body.qty and its raw text to m_totalText, so a rebuild restores
     // exactly what was typed; e.g. a half-typed "12." stays as it is.
-    m_total = new DecimalField(QStringLiteral("Тоо, хэмжээ"), [this](double qty) { setTotal(qty); });
+    m_total = new DecimalField(QStringLiteral("Тоо, хэмжээ"), [this, redrawShares](double qty) {
+        setTotal(qty);
+        redrawShares();
+    });
     m_total->setObjectName(QStringLiteral("total"));
     m_total->setText(m_totalText);
     connect(m_total->editor(), &QLineEdit::textChanged, this, [this](const QString& text) { m_totalText = text; });
     column->addWidget(formRow(addButton, QStringLiteral("Тоо, хэмжээ"), m_total));
 
     // Each field's lambdas capture index i, tying the field to the same slot in m_body.items and
-    // m_lineTexts. These two lists stay equal in length because every path appends to them or
-    // clears them together.
+    // m_lineTexts. These two lists stay equal in length because every path appends to them,
+    // removes from them or clears them together. A removal shifts the later slots, so it rebuilds
+    // the form to give the remaining fields their new indexes.
     for (qsizetype i = 0; i < m_body.items.size(); ++i) {
         const QString name = m_body.items.at(i).name;
-        auto* field = new DecimalField(name, [this, i](double qty) { m_body.items[i].qty = qty; });
+        auto* field = new DecimalField(name, [this, i, redrawShares](double qty) {
+            m_body.items[i].qty = qty;
+            redrawShares();
+        });
         field->setObjectName(QStringLiteral("line"));
         field->setText(m_lineTexts.value(i));
         connect(field->editor(), &QLineEdit::textChanged, this, [this, i](const QString& text) { m_lineTexts[i] = text; });
         m_lineFields.append(field);
-        column->addWidget(formRow(new MyText(name, TextStyle {.size = 16, .color = Styles::dark}), QString(), field));
+        QWidget* label = employeeLabel(name, [this, i] {
+            m_body.items.removeAt(i);
+            m_lineTexts.removeAt(i);
+            showMode(form);
+        });
+        column->addWidget(formRow(label, QString(), field));
+    }
+    if (shares) {
+        column->addWidget(shares);
+        redrawShares();
     }
 
     // Saving is offered only once a card is chosen, since the body's id comes from the card.
